The scroll bar tracking tests check only half of what a user can do. Holding an arrow, paging, dragging the thumb to an end and shift-clicking are tried only towards the maximum, and `ScrollTrackingTest` always uses a vertical bar. A mistake in scrolling back, or in a horizontal bar's use of x, could go unnoticed there. Cover those gestures towards the minimum too. Repeat holding, paging and dragging in both directions on a horizontal bar, plus dragging out and one shift-click. Add matching horizontal layout and hit-code cases. Existing checks must stay as strict.

The tracking tests pin the modal loop well, but only in one direction. The held-arrow test presses at 212, inside the down arrow, and looks at `SB_LINEDOWN`. The paging test waits at 170, past the thumb, and counts `SB_PAGEDOWN`. The drag test goes to 150 and then 250, and expects 90. The shift-click lands at 170 as well. Nothing in these four tests sends the thumb towards the minimum.

The orientation has the same gap. The fixture builds its host with `CRect(20, 20, 37, 220)` and `TRUE`, so every `ScrollTrackingTest` runs on a vertical bar. The layout table has a single horizontal row, "horizontal page 0", and the pixel test around `PositionFromPixel` works on a vertical layout.

This matters because the two halves are separate cases in the toolkit. `CTKScrollBase` declares `HitUpArrow` and `HitPageUp` next to `HitDownArrow` and `HitPageDown`, and the layout carries a `vertical` flag that decides which coordinate runs along the bar. The loop probably branches on both when it works out the tracked part and follows the pointer. A swapped edge in the page-up branch, or an x read as a y, would leave the present gesture tests green.

The simplest way to add the cases is to copy each test and change its numbers. I do not want that, because the held-arrow and drag bodies carry the real checks: the long first gap, the shorter later gaps, the thumb position before the end code. Copies of those would drift apart. I prefer to move each body into a member function of the fixture that takes the pixel, the scroll code and the expected end, and let the tests state only those values.

A value-parameterised suite is the other obvious choice. It would change the names under which the present tests run, and a filter that selects them by name may exist somewhere. It would also push each test's pixels into a table away from the comment that explains them. So the present test names stay, still as `TEST_F`, and a small derived fixture named `HorizontalScrollTrackingTest` passes `FALSE` to the base constructor. The base constructor defaults to `TRUE`, so the existing tests still get the same vertical bar.

The constructor takes the host's address of `painter`, so the declaration order matters. `painter` is declared before `host` and therefore exists when the host is built, as it does today. The horizontal bar is `CRect(20, 20, 220, 37)`, the vertical one turned on its side. That keeps every number along the axis the same: arrows at 20..37 and 203..220, the track at 37..203 and a span of 149. One set of pixels then serves both orientations.

For the arrow, the up case presses at 28, in the middle of 20..37. Under the present lines a press there is never made, so `SB_LINEUP` is never timed. With the shared function, the same 750 ms hold must give at least three `SB_LINEUP` commands, a first gap of at least 350 ms, and later gaps that are at least 40 ms and shorter than the first. The final `SB_ENDSCROLL`, lock and capture checks then apply to this press too. I rename the local `down` to `sent`, since it now holds either direction.

Paging needs a pixel chosen with care, because the test counts pages. The thumb starts at 120 for position 50. Position 40 puts it at 37 + 66 = 103, position 30 at 37 + 50 = 87, and position 20 at 37 + 33 = 70. A pointer at 80 is still before the thumb at 30, where the thumb covers 87..104, and is under it at 20, where it covers 70..87. So holding there must page exactly three times and stop at 20. This mirrors 170 in the other direction, which also pages three times and stops at 80. Holding for a whole second leaves time for many more pages if the region failed to shrink.

The backward drag presses at 128 like the present one, so the pointer sits 8 pixels into the thumb. It moves to 110 and then to 25. At 25 the thumb would start at 17, before the track's start at 37, so the position must clamp to 0. The last three commands must then be `SB_THUMBTRACK` with 0, `SB_THUMBPOSITION` with 0 and `SB_ENDSCROLL`. The forward test keeps its 150, 250 and 90, so its check of the drag rectangle beyond the bar's end is not lost.

On the horizontal bar I end the forward drag at 215 and not at 250. The pixel 215 lies inside the right arrow. With the 8-pixel offset the thumb would start at 207, past 186, where its travel ends, so 90 is still the only right answer. This test is about the clamp on x, and I do not want it to rest on how far a horizontal drag rectangle reaches along the bar, which the present tests do not establish.

Dragging out across the bar has no end to choose, so its function takes no arguments. The present body already gives the across coordinate to `BarScreen` separately, which puts it on y for a horizontal bar. The slider test treats eight times the thickness as the width of a horizontal scroll bar's drag rectangle, so the same distance should also leave it here. This still rests on the loop handling both axes alike, which is worth confirming when the test first runs.

The shift-click function takes the pixel and compares with `PositionFromPixel` at that pixel minus half the 17-pixel thumb. For 170 this is unchanged. For 80 the pixel is 72, which is 35 into a span of 149 and gives position 21 of the 90 reachable ones. It must also check that no `SB_PAGEUP` was sent, because a press before the thumb without shift would page that way. I check both page codes in both cases, which makes the present test slightly stricter.

The cases without a window are cheap, so I extend them too. The layout table gets the remaining vertical rows turned on their side with identical expected numbers, including the bar of 20 that is shorter than two arrows and the bar that starts at 10. Its comment speaks of "the two clamp rows", and with four of them that wording has to change. A horizontal hit test then checks the pixels on each side of every boundary along x, and that y = 17 is already outside.

I keep the popup button out of the horizontal hit test. The layout describes `popupStart` as a button after the track, but nothing I know of uses it on a horizontal bar, so an expectation there would be a guess. The main cost of all this is running time, since each new tracking test opens a window and holds a real button, for up to a second when paging. I accept that, because the timing and the capture can only be checked under the real pointer.

@@ -244,7 +244,7 @@
 TEST(ScrollBaseTest, LayoutTable)
 {
     // In every row, trackSpan = downArrowStart - upArrowEnd - thumbLength: for "page 0", 183 - 17
-    // - 17 = 149, and 92 = 17 + about 75, for 50 across that span. The two clamp rows show the
+    // - 17 = 149, and 92 = 17 + about 75, for 50 across that span. The clamp rows show the
     // position held to [min, max], 500 to 99 and -3 to 5, and a bar of 20 giving each arrow half
     // of it.
     struct Case {
@@ -262,6 +262,12 @@
         {"fixed thumb", CRect(0, 0, 17, 200), TRUE, 11, 0, 99, 10, 0, 0, 17, 183, 11, 155, 17},
         {"position clamped to max", CRect(0, 0, 17, 200), TRUE, 0, 0, 99, 10, 500, 99, 17, 183, 17, 149, 181},
         {"position clamped to min", CRect(0, 10, 17, 210), TRUE, 0, 5, 99, 10, -3, 5, 27, 193, 17, 149, 27},
+        // The vertical rows turned on their side: the same numbers, now along x.
+        {"horizontal range equals page", CRect(0, 0, 200, 17), FALSE, 0, 0, 9, 10, 0, 0, 17, 183, 166, 0, 16},
+        {"horizontal shorter than two arrows", CRect(0, 0, 20, 17), FALSE, 0, 0, 99, 10, 0, 0, 10, 10, 8, -8, 10},
+        {"horizontal fixed thumb", CRect(0, 0, 200, 17), FALSE, 11, 0, 99, 10, 0, 0, 17, 183, 11, 155, 17},
+        {"horizontal clamped to max", CRect(0, 0, 200, 17), FALSE, 0, 0, 99, 10, 500, 99, 17, 183, 17, 149, 181},
+        {"horizontal clamped to min", CRect(10, 0, 210, 17), FALSE, 0, 5, 99, 10, -3, 5, 27, 193, 17, 149, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,15 +324,49 @@
     EXPECT_EQ(45, s.PositionFromPixel(&s.GetLayout(), 17 + 74));
 }
 
+TEST(ScrollBaseTest, HitCodesOfAHorizontalBarFollowX)
+{
+    FixedPainter painter;
+    WindowlessScrollBar s;
+    s.painter = &painter;
+    s.bar = CRect(0, 0, 200, 17);
+    s.m_layout.vertical = FALSE;
+    s.info.nPos = 50;
+    s.RecalcBarLayout();
+    // The same thumb as on the vertical bar, 100..116, measured along x.
+    ASSERT_EQ(100, s.GetLayout().thumbStart);
+    struct {
+        CPoint point;
+        int code;
+    } hits[] = {{{5, 5}, 60}, {{16, 5}, 60}, {{17, 5}, 62}, {{99, 5}, 62}, {{100, 5}, 64}, {{116, 5}, 64},
+                {{117, 5}, 63}, {{182, 5}, 63}, {{183, 5}, 61}, {{199, 5}, 61}, {{50, 17}, 0}, {{200, 5}, 0}};
+    // y = 17 and x = 200 lie just past the bar.
+    for (const auto& h : hits) EXPECT_EQ(h.code, s.HitTestBar(h.point)) << h.point.x;
+    EXPECT_EQ(0, s.PositionFromPixel(&s.GetLayout(), 10));
+    EXPECT_EQ(45, s.PositionFromPixel(&s.GetLayout(), 17 + 74));
+    EXPECT_EQ(90, s.PositionFromPixel(&s.GetLayout(), 300));
+}
+
 // --- The tracking loop under the real pointer. ---
 
 class ScrollTrackingTest : public ::testing::Test {
 protected:
     // Declared before host, so the painter exists when the host is built with its address.
     FixedPainter painter{17};
-    // Bar 17 wide and 200 tall at (20,20): arrows 20..37 and 203..220, track 37..203, span 166 -
-    // 17 = 149.
-    ScrollHost* host = new ScrollHost(&painter, CRect(20, 20, 37, 220), TRUE);
+    // Bar 17 thick and 200 long at (20,20), in either orientation: along it, arrows 20..37 and
+    // 203..220, track 37..203, span 166 - 17 = 149.
+    ScrollHost* host;
+    explicit ScrollTrackingTest(BOOL vertical = TRUE)
+        : host(new ScrollHost(&painter, vertical ? CRect(20, 20, 37, 220) : CRect(20, 20, 220, 37), vertical))
+    {
+    }
+    // The gestures with their checks, shared by both directions and both orientations; pixels are
+    // client coordinates along the bar. Each runs once per test, from position 50.
+    void ExpectArrowRepeats(int along, int code);
+    void ExpectPagingStopsUnderPointer(int along, int code, int last);
+    void ExpectDragCommits(int via, int past, int last);
+    void ExpectDragOutSnapsBack();
+    void ExpectShiftClickCentres(int along);
     void SetUp() override
     {
         // The style is set before the window is created, so the first paint already uses it.
@@ -352,18 +392,30 @@
 
 TEST_F(ScrollTrackingTest, AHeldArrowScrollsAtThePressAfter400msThenEvery50ms)
 {
-    // 212 lies inside the down arrow (203..220); the button is held for 750 ms.
-    MoveTo(host->BarScreen(212));
+    // 212 lies inside the down arrow (203..220).
+    ExpectArrowRepeats(212, SB_LINEDOWN);
+}
+
+TEST_F(ScrollTrackingTest, AHeldUpArrowRepeatsLikeTheDownArrow)
+{
+    // 28 lies inside the up arrow (20..37).
+    ExpectArrowRepeats(28, SB_LINEUP);
+}
+
+void ScrollTrackingTest::ExpectArrowRepeats(int along, int code)
+{
+    // The button is held for 750 ms.
+    MoveTo(host->BarScreen(along));
     PressAndRelease(nullptr, 750);
-    std::vector<Command> down = host->Of(SB_LINEDOWN);
-    ASSERT_GE(down.size(), 3u);
+    std::vector<Command> sent = host->Of(code);
+    ASSERT_GE(sent.size(), 3u);
     // The first gap, from the press to the first repeat, must be the long one; every later gap is
     // shorter but still at least 40 ms.
-    DWORD first = down[1].time - down[0].time;
+    DWORD first = sent[1].time - sent[0].time;
     EXPECT_GE(first, 350u);
-    for (size_t i = 2; i < down.size(); ++i) {
-        EXPECT_GE(down[i].time - down[i - 1].time, 40u);
-        EXPECT_LT(down[i].time - down[i - 1].time, first);
+    for (size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].time - sent[i - 1].time, 40u);
+        EXPECT_LT(sent[i].time - sent[i - 1].time, first);
     }
     // The loop closes with SB_ENDSCROLL and gives back the lock and the capture it took.
     EXPECT_EQ(SB_ENDSCROLL, host->commands.back().code);
@@ -373,40 +425,68 @@
 
 TEST_F(ScrollTrackingTest, ThePageRegionShrinksAsTheThumbPassesThePointer)
 {
-    // Thumb at 37 + 83 = 120 for position 50; the pointer waits at 170.
-    ASSERT_EQ(120, host->GetLayout().thumbStart);
-    MoveTo(host->BarScreen(170));
-    PressAndRelease(nullptr, 1000);
     // 50 -> 60 -> 70 -> 80: the thumb (169..186) then covers the pointer;
     // at 70 (153..170) the region from 170 still holds it.
-    EXPECT_EQ(3u, host->Of(SB_PAGEDOWN).size());
-    // Ending at 80 rather than 90 shows the loop stopped paging once the thumb covered the
+    ExpectPagingStopsUnderPointer(170, SB_PAGEDOWN, 80);
+}
+
+TEST_F(ScrollTrackingTest, ThePageRegionBeforeTheThumbShrinksToo)
+{
+    // 50 -> 40 -> 30 -> 20: the thumb (70..87) then covers the pointer;
+    // at 30 (87..104) the region up to 87 still holds it.
+    ExpectPagingStopsUnderPointer(80, SB_PAGEUP, 20);
+}
+
+void ScrollTrackingTest::ExpectPagingStopsUnderPointer(int along, int code, int last)
+{
+    // Thumb at 37 + 83 = 120 for position 50.
+    ASSERT_EQ(120, host->GetLayout().thumbStart);
+    MoveTo(host->BarScreen(along));
+    PressAndRelease(nullptr, 1000);
+    EXPECT_EQ(3u, host->Of(code).size());
+    // Ending short of the range's end shows the loop stopped paging once the thumb covered the
     // pointer, although the button stayed down for a second.
-    EXPECT_EQ(80, host->info.nPos);
+    EXPECT_EQ(last, host->info.nPos);
     EXPECT_EQ(SB_ENDSCROLL, host->commands.back().code);
 }
 
 TEST_F(ScrollTrackingTest, AThumbDragTracksToTheLastPageAndEndsWithPositionThenEnd)
+{
+    // 250 lies inside the drag rectangle (up to 220 + 2 x 17), past the track.
+    ExpectDragCommits(150, 250, 90);
+}
+
+TEST_F(ScrollTrackingTest, AThumbDragTracksBackToTheMinimum)
+{
+    // 25 lies inside the up arrow, before the track.
+    ExpectDragCommits(110, 25, 0);
+}
+
+void ScrollTrackingTest::ExpectDragCommits(int via, int past, int last)
 {
     // 128 is inside the thumb, which covers 120..137 at position 50.
     MoveTo(host->BarScreen(128));
-    // 250 lies inside the drag rectangle (up to 220 + 2 x 17), past the track.
-    PressMovesAndRelease({host->BarScreen(150), host->BarScreen(250)});
+    PressMovesAndRelease({host->BarScreen(via), host->BarScreen(past)});
     std::vector<Command>& c = host->commands;
     ASSERT_GE(c.size(), 4u);
     // A press on the thumb first reports the current position, 50, before any move.
     EXPECT_EQ(SB_THUMBTRACK, c.front().code);
     EXPECT_EQ(50, c.front().position);
-    // 250 is past the track's end, so the last track clamps to 90; the release then reports 90
-    // once more with SB_THUMBPOSITION before the end.
+    // The pointer ends outside the track, so the last track clamps to the reachable end; the
+    // release then reports that end once more with SB_THUMBPOSITION before the end code.
     EXPECT_EQ(SB_THUMBTRACK, c[c.size() - 3].code);
-    EXPECT_EQ(90, c[c.size() - 3].position);
+    EXPECT_EQ(last, c[c.size() - 3].position);
     EXPECT_EQ(SB_THUMBPOSITION, c[c.size() - 2].code);
-    EXPECT_EQ(90, c[c.size() - 2].position);
+    EXPECT_EQ(last, c[c.size() - 2].position);
     EXPECT_EQ(SB_ENDSCROLL, c.back().code);
 }
 
 TEST_F(ScrollTrackingTest, AThumbDraggedOutOfTheDragRectangleSnapsBack)
+{
+    ExpectDragOutSnapsBack();
+}
+
+void ScrollTrackingTest::ExpectDragOutSnapsBack()
 {
     MoveTo(host->BarScreen(128));
     // 8 x 17 = 136 pixels across is the edge of the drag rectangle.
@@ -422,7 +502,17 @@
 
 TEST_F(ScrollTrackingTest, AShiftClickCentresTheThumbUnderThePointer)
 {
-    MoveTo(host->BarScreen(170));
+    ExpectShiftClickCentres(170);
+}
+
+TEST_F(ScrollTrackingTest, AShiftClickBeforeTheThumbCentresItToo)
+{
+    ExpectShiftClickCentres(80);
+}
+
+void ScrollTrackingTest::ExpectShiftClickCentres(int along)
+{
+    MoveTo(host->BarScreen(along));
     {
         // HeldKey keeps shift down only for this block, so the release and later tests see it up.
         HeldKey shift(VK_SHIFT);
@@ -431,11 +521,12 @@
     std::vector<Command> track = host->Of(SB_THUMBTRACK);
     ASSERT_EQ(2u, track.size());
     // The first track reports the position at the press, and the second puts the thumb's middle
-    // under the pointer, so the pixel used is 170 minus half the 17-pixel thumb.
+    // under the pointer, so the pixel used is the pointer's minus half the 17-pixel thumb.
     EXPECT_EQ(50, track[0].position);
-    EXPECT_EQ(host->PositionFromPixel(&host->GetLayout(), 170 - 17 / 2), track[1].position);
-    // With shift, a press on the track moves the thumb and pages nothing.
+    EXPECT_EQ(host->PositionFromPixel(&host->GetLayout(), along - 17 / 2), track[1].position);
+    // With shift, a press on the track moves the thumb and pages nothing, either way.
     EXPECT_TRUE(host->Of(SB_PAGEDOWN).empty());
+    EXPECT_TRUE(host->Of(SB_PAGEUP).empty());
 }
 
 TEST_F(ScrollTrackingTest, AThumbThatFillsTheTrackDoesNotDrag)
@@ -497,6 +588,54 @@
     EXPECT_EQ(0, host->lockAfter);
     EXPECT_FALSE(host->captureAfter);
     EXPECT_EQ(1u, host->Of(SB_LINEDOWN).size());
+}
+
+// The same gestures along x. The pixels are those of the vertical bar, and so are the codes:
+// SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is SB_PAGEDOWN and so on.
+class HorizontalScrollTrackingTest : public ScrollTrackingTest {
+protected:
+    HorizontalScrollTrackingTest() : ScrollTrackingTest(FALSE) {}
+};
+
+TEST_F(HorizontalScrollTrackingTest, AHeldRightArrowRepeats)
+{
+    ExpectArrowRepeats(212, SB_LINERIGHT);
+}
+
+TEST_F(HorizontalScrollTrackingTest, AHeldLeftArrowRepeats)
+{
+    ExpectArrowRepeats(28, SB_LINELEFT);
+}
+
+TEST_F(HorizontalScrollTrackingTest, PagingRightStopsUnderThePointer)
+{
+    ExpectPagingStopsUnderPointer(170, SB_PAGERIGHT, 80);
+}
+
+TEST_F(HorizontalScrollTrackingTest, PagingLeftStopsUnderThePointer)
+{
+    ExpectPagingStopsUnderPointer(80, SB_PAGELEFT, 20);
+}
+
+TEST_F(HorizontalScrollTrackingTest, AThumbDragTracksToTheLastPage)
+{
+    // 215 lies inside the right arrow, past the track.
+    ExpectDragCommits(150, 215, 90);
+}
+
+TEST_F(HorizontalScrollTrackingTest, AThumbDragTracksBackToTheMinimum)
+{
+    ExpectDragCommits(110, 25, 0);
+}
+
+TEST_F(HorizontalScrollTrackingTest, AThumbDraggedOutBelowTheBarSnapsBack)
+{
+    ExpectDragOutSnapsBack();
+}
+
+TEST_F(HorizontalScrollTrackingTest, AShiftClickCentresTheThumbUnderThePointer)
+{
+    ExpectShiftClickCentres(170);
 }
 
 // --- Looks. ---
